A start whose command line is "/u", "/i" or "/ask" followed by a blank is not recognised as that switch. A shortcut or setup script that leaves a space after the switch makes the program take "/u " as the path of a file to install. The start then registers the program instead of handing the file types back to the standard installer. Blanks after any of these three switches should make no difference, so that such a start does just what the bare switch does. Tails that name files must be treated as they are now.

The three switches are recognised by exact comparison. `InitInstance` compares `m_lpCmdLine` with "/u" and later with `kAskAgain`, and `CollectFiles` compares the 16-bit tail with `kRegisterOnlyTail` and `kAskAgainTail`. The framework's `cmdtail::Tail` skips the blanks between the program's name and the tail, meaning every character of code 1 to 32, but it leaves whatever stands at the end. One trailing space is therefore enough to make each of these comparisons fail.

The "/u" case does the most harm, because the start then does the opposite of what was asked. With the tail "/u ", `strcmp` against "/u" is nonzero, so the branch that calls `RestoreStandardInstaller` is skipped. The start goes on to `CollectFiles`, where "/u " presumably names no existing file, so `files` is empty. The tail is neither empty nor one of the two switches compared there, so it is added as one path. If the program's own path has an ANSI form, `WriteApplicationEntries` then registers the program. With "/i " the comparison in `CollectFiles` fails in the same way, and a start that should only register is treated as one that installs a file.

I want one place that says which switch a tail is, instead of trimming separately at each comparison. A small `Switch` enum, a table of the three texts and a function `SwitchIn` do that. The function drops trailing characters up to code 32 and compares what remains with the table. Using the same upper bound as `Tail` means that a tab or a carriage return after the switch counts as a blank at the end just as it does at the start.

Two representations are in use today, the ANSI tail in `InitInstance` and the 16-bit tail in `CollectFiles`, which is why "/ask" is spelled out twice. I read all of them from the 16-bit line. `CollectFiles` already does so, and the framework documents `CommandLine()` as what the application reads its command line from. The switches are plain ASCII, so the bare forms give the same answer either way. When a file has no ANSI path, `m_lpCmdLine` holds the "/i" stand-in while the 16-bit tail still holds the real name. `SwitchIn` then gives `None`, and neither "/u" nor "/ask" matched in that case before. The ANSI `kRegisterOnly` has to stay for that stand-in.

Trimming the tail itself before it reaches `SplitFiles` would be shorter, but it would also alter the text from which file paths are taken. I keep the trimming inside `SwitchIn`, on its own copy of the view, so the tail passed to `SplitFiles` and to `quotes::Enclosing` is the one passed today. The order in `CollectFiles` stays too: the switch is considered only once `SplitFiles` has found no files.

With the new lines, "/u " is trimmed to "/u", `SwitchIn` gives `Switch::Restore`, and the hand-back branch runs before any registering. The tail "/ask" followed by a tab gives `Switch::AskAgain`, so `asksAgain` is true, and `CollectFiles` returns false instead of treating the text as a path. A tail such as "/i game.prc" still matches no table entry after trimming, so it goes on being read as files or as one whole path. An empty tail gives `Switch::None`, which is why `CollectFiles` keeps its separate `tail.empty()` test.

The comparison stays case-sensitive, and a switch in quotes is still not a switch. Accepting either would widen what the program understands, which is a different decision from ignoring blanks that carry no meaning. `CollectFiles` now also answers false for "/u", but `InitInstance` has returned by then, so no start behaves differently because of it.

Tests should run the application in-process with each switch bare, with one space after it and with a tab after it, and expect the same registry result for all three forms. For "/u " in particular, the standard installer should be restored and no application entries written. A tail of "/i" followed by a file name, and a quoted existing path followed by a space, should keep the results they have today.

@@ -16,18 +16,45 @@
 #include "ui/MakeDefaultDlg.h"
 #include "ui/WebPage.h"
 
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// The switch that only registers, as the ANSI tail and as the command line hold it.
+// What a start is asked to do by a tail that is a switch and names no file.
+enum class Switch {
+    None,
+    // Hands the types back to the standard installer, and does nothing else.
+    Restore,
+    // Only registers.
+    RegisterOnly,
+    // The setup's Start-menu entry: registers, and asks whether Pelorin should open the types
+    // even where "Do not ask again" was ticked or Pelorin opens them already.
+    AskAgain,
+};
+
+struct SwitchText {
+    std::u16string_view text;
+    Switch meaning;
+};
+constexpr SwitchText kSwitches[] = {
+    {u"/u", Switch::Restore},
+    {u"/i", Switch::RegisterOnly},
+    {u"/ask", Switch::AskAgain},
+};
+
+// The switch that only registers, as the ANSI tail holds it for a file no ANSI path names.
 constexpr char kRegisterOnly[] = "/i";
-constexpr char16_t kRegisterOnlyTail[] = u"/i";
-// The switch of the setup's Start-menu entry: registers, and asks whether Pelorin should open the
-// types even where "Do not ask again" was ticked or Pelorin opens them already.
-constexpr char kAskAgain[] = "/ask";
-constexpr char16_t kAskAgainTail[] = u"/ask";
+
+// The switch a tail is. The framework skips the blanks before a tail (codes 1 to 32) but keeps
+// those after it, which a shortcut or a script easily leaves: they are no part of the switch.
+Switch SwitchIn(std::u16string_view tail) {
+    while (!tail.empty() && tail.back() <= u' ') tail.remove_suffix(1);
+    for (const SwitchText& known : kSwitches) {
+        if (tail == known.text) return known.meaning;
+    }
+    return Switch::None;
+}
 
 }  // namespace
 
@@ -43,7 +70,8 @@
 BOOL CPelorinApp::InitInstance() {
     Enable3dControlsStatic();
 
-    if (std::strcmp(m_lpCmdLine, "/u") == 0) {
+    const Switch given = SwitchIn(cmdtail::Tail(CommandLine().c_str()));
+    if (given == Switch::Restore) {
         bool changed = false;
         for (const layout::PalmFileType& type : layout::PalmFileTypes)
             changed = RestoreStandardInstaller(type.extension, type.progId) || changed;
@@ -63,7 +91,7 @@
     const std::optional<std::string> exePath = ansitext::AnsiPathOf(OwnPath());
     if (exePath) {
         assoc::WriteApplicationEntries(exePath->c_str());
-        const bool asksAgain = std::strcmp(m_lpCmdLine, kAskAgain) == 0;
+        const bool asksAgain = given == Switch::AskAgain;
         if (asksAgain || settings::ReadDontAsk() == 0) OfferToBecomeDefault(*exePath, asksAgain);
     }
 
@@ -86,7 +114,7 @@
     const std::u16string_view tail = cmdtail::Tail(CommandLine().c_str());
     std::vector<std::u16string> files = cmdline::SplitFiles(tail, IsExistingFile, FileKey);
     if (files.empty()) {
-        if (tail.empty() || tail == kRegisterOnlyTail || tail == kAskAgainTail) return false;
+        if (tail.empty() || SwitchIn(tail) != Switch::None) return false;
         // The whole tail is one path, named or not, as the install dialog has always taken it.
         files.emplace_back(quotes::Enclosing(tail).inside);
     }
